When the player drops the food tray on the way to lunch, the lunch zone closes, but the waypoint marker stays over the lunch spot. It then points at a place where nothing can happen, while the tray that the player needs lies unmarked somewhere else.

While a dropped tray waits to be picked up, the marker should stand above it and keep up with it if it falls, rolls or is moved. Once the tray is picked up again, the marker should return to the lunch spot. A tray from an earlier delivery must not pull the marker away from the current one.

The marker has two homes in this class today. Arm puts it over the pick-up spot, and OnArrived moves it over the lunch spot with MoveMarkerAbove(_lunchZone.Get()). Nothing in the tray's own callbacks touches it: onPickUp only calls OnFoodTrayPickUp, and onDrop only calls DisableLunchZone. So the state of the lunch zone follows the tray, while the marker does not.

That mismatch is the whole problem. After a drop, the zone is closed until the tray is in hand again, so walking to the marker achieves nothing. The useful target at that moment is the tray itself, which may have fallen behind furniture or been left in another room. The callbacks already tell me exactly when that target changes, so the guidance belongs with them.

Here is an example. The lunch zone stands at (10, 0, 4), and kMarkerHeight is 1.5, so after the arrival the marker stands at (10, 1.5, 4). The player drops the tray at (2, 1, 3) and it falls to (2, 0, 3). Under the present lines the marker stays at (10, 1.5, 4) above a closed zone. Under the new ones it goes to (2, 2.5, 3) at the drop, then to (2, 1.5, 3) as soon as the next look finds the tray on the floor. Picking the tray up puts the marker back at (10, 1.5, 4).

One move inside onDrop would not be enough. At that moment the tray is still at hand height, and it can fall, bounce or roll afterwards. BasePickableObject also sends a dropped prop home after 15 seconds, which would leave a marker placed only once over an empty patch of floor. The marker therefore has to be refreshed for as long as the tray is out of the hand.

Parenting the marker to the tray would be the obvious shortcut, but I don't want it. The marker would inherit the tray's rotation, so a tray that lands on its side would swing the marker to the side too. It would also be hidden or moved along with the tray by code that knows nothing about the marker. Setting a world position at intervals keeps the marker upright and leaves its place in the hierarchy alone.

For the interval I use eng::Tween::DelayedCall, which this class already uses to return the eaten meal's container. A look every 0.1 seconds is quick enough for a hint over a falling tray and costs very little. Each look schedules the next one, so there is nothing running until a tray is dropped and nothing left running soon after it is picked up.

The guidance needs some state: whether it is running, and which drop a scheduled look belongs to. I keep that in a small file-local class, TrayGuide, owned through a shared_ptr that the tray's two callbacks capture. The interactable's declaration then stays as it is, and the lifetime comes out right by itself. Replacing or clearing both callbacks destroys the guide, and since a scheduled look holds only a weak_ptr, it then does nothing.

HaveLunch already clears onPickUp and onDrop before the meal, so the guidance ends there without a further call. SetActive(true) sets both callbacks anew, so loading the same tray for another delivery drops the old guide as well. Both places deserve a comment, because clearing those callbacks now carries a second meaning that a later reader could easily miss.

A different container in the next delivery needs its own check. If the burger tray lies on the floor while Arm chooses the pizza box, the burger tray still has its callbacks, and its guide would pull the marker off the new pick-up spot. The function that moves the marker therefore compares the delivery's current foodTray with the tray it was made for. When they differ, it returns false and the guide stops without touching the marker. That covers a later drop of the old tray as well.

Quick handling matters too. A player can drop the tray, grab it and drop it again within 0.1 seconds, while a look from the first drop is still pending. Without protection that would leave two chains of looks running side by side. Each Begin raises a counter, and a look whose number is no longer the latest one returns at once, so there is a single chain however fast the tray changes hands.

The order inside onPickUp is deliberate. OnFoodTrayPickUp opens the lunch zone, and if the player already stands in it, the trigger could conceivably fire within that same call and lead to HaveLunch, which clears the very callback that is running. I haven't checked whether the physics reports entries that early. Calling guide->End() first means that nothing captured by the callback is needed after OnFoodTrayPickUp returns, so the question does not matter.

A tray can also become inactive while the guide runs, for instance if its own reset hides it at home; whether PickableFoodTray does that still has to be checked. A marker over an invisible tray would be worse than the present state, so a look that finds the tray gone or inactive ends the guidance and gives the marker back to the lunch spot. End does nothing when no guidance is running, so the first pick-up from under the drone leaves the marker exactly where OnArrived put it.

I leave the arrival alone. The marker still goes to the lunch spot when the drone arrives, because the tray then hangs under the drone the player has just called, and that moment also reports the step. Only the time between a drop and the next pick-up changes. Throwing probably reaches onDrop as well, since the lunch zone would need that too, but it is worth confirming in the prop class.

Tests should pin down the marker's position after a drop, after the tray has moved and a little more than 0.1 seconds have passed, and after the next pick-up. One more should drop the burger tray, arm a pizza delivery, let some time pass and expect the marker to stay over the pick-up spot. Another should drop the tray, pick it up and eat, and then check that dropping the same container afterwards no longer moves the marker. The position after the arrival is worth asserting too, because it must stay over the lunch spot.

@@ -3,10 +3,17 @@
  * picks the meal and opens the pick-up spot; the first entry sends the drone, and its arrival
  * reports the step and moves the marker. Taking the tray opens the lunch zone and dropping it
  * closes the zone, so the second entry normally finds the tray in hand and starts the cutscene.
+ * While a dropped tray waits to be picked up, a TrayGuide keeps the marker above it; the next
+ * pick-up gives the marker back to the lunch spot.
  * interactionStep decides which stage an entry belongs to, and foodTray and finishScene carry
  * Arm's choice through to the end.
  */
 #include "game/household/InteractableFoodDelivery.h"
+
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/core/Log.h"
@@ -26,6 +33,66 @@
 
 namespace game {
 
+namespace {
+
+/// Seconds between two looks at a dropped tray, which may still be falling or rolling.
+constexpr float kTrayLookSeconds = 0.1f;
+
+/// Keeps the waypoint marker above a tray that was dropped before the meal. The tray's onPickUp and
+/// onDrop own the guide together, so clearing or replacing both of them also ends the guidance.
+class TrayGuide : public std::enable_shared_from_this<TrayGuide> {
+public:
+    /// Puts the marker above the given object, or above the lunch spot when given null. Answers
+    /// false, without moving the marker, once the delivery is gone or has turned to another tray.
+    using PlaceMarker = std::function<bool(eng::SceneObject*)>;
+
+    TrayGuide(PickableFoodTray& tray, PlaceMarker placeMarker)
+        : _tray(&tray), _placeMarker(std::move(placeMarker)) {}
+
+    /// The tray was dropped: the marker goes to it and stays with it.
+    void Begin() {
+        _guiding = true;
+        Look(++_round);
+    }
+
+    /// The tray is in the hand again: the marker goes back to the lunch spot. Does nothing when the
+    /// marker was not with the tray.
+    void End() {
+        if (!_guiding) return;
+        _guiding = false;
+        _placeMarker(nullptr);
+    }
+
+private:
+    void Look(uint64_t round) {
+        // A look left over from an earlier drop must not run beside those of the latest one.
+        if (!_guiding || round != _round) return;
+        PickableFoodTray* tray = _tray.Get();
+        // A hidden tray is no target for the player.
+        if (!tray || !tray->gameObject().activeInHierarchy()) {
+            End();
+            return;
+        }
+        if (!_placeMarker(&tray->gameObject())) {
+            _guiding = false;
+            return;
+        }
+        // Only a weak pointer waits for the next look, so the callbacks alone decide how long the
+        // guide lives.
+        eng::Tween::DelayedCall(kTrayLookSeconds, [weak = weak_from_this(), round] {
+            if (auto guide = weak.lock()) guide->Look(round);
+        });
+    }
+
+    eng::Ref<PickableFoodTray> _tray;
+    PlaceMarker _placeMarker;
+    /// Counts the drops; each look carries the number of the drop it belongs to.
+    uint64_t _round = 0;
+    bool _guiding = false;
+};
+
+}  // namespace
+
 void InteractableFoodDelivery::Start() {
     BaseInteractable::Start();
     // Adds a second registration, so the object can also be found under the target that the meal
@@ -54,7 +121,9 @@
     interactionStep = 0;
     finishScene = burger ? game::CutScene::EatBurger : game::CutScene::EatPizza;
     foodTray = burger ? burgerTray : pizzaBox;
-    // Has to come after foodTray is chosen, because SetActive loads that tray onto the carrier.
+    // Has to come after foodTray is chosen, because SetActive loads that tray onto the carrier and
+    // gives it a new guide. A different tray still lying around from an earlier delivery keeps its
+    // callbacks, but it can no longer move the marker, since it is not foodTray any more.
     SetActive(true);
 }
 
@@ -83,11 +152,24 @@
     t.SetLocalPosition(eng::Vector3{0.f});
     t.SetLocalEulerAngles(eng::Vector3{0.f});
     eng::Ref<InteractableFoodDelivery> self(this);
-    tray->onPickUp = [self] {
+    eng::Ref<PickableFoodTray> trayRef = foodTray;
+    auto guide = std::make_shared<TrayGuide>(*tray, [self, trayRef](eng::SceneObject* spot) {
+        InteractableFoodDelivery* d = self.Get();
+        // The marker belongs to the current task's tray only.
+        if (!d || d->foodTray.Get() != trayRef.Get()) return false;
+        d->MoveMarkerAbove(spot ? spot : d->_lunchZone.Get());
+        return true;
+    });
+    tray->onPickUp = [self, guide] {
+        // The guide comes first: opening the lunch zone may lead to HaveLunch, which clears this
+        // callback and the guide with it.
+        guide->End();
         if (InteractableFoodDelivery* d = self.Get()) d->OnFoodTrayPickUp();
     };
-    tray->onDrop = [self] {
+    tray->onDrop = [self, guide] {
         if (InteractableFoodDelivery* d = self.Get()) d->DisableLunchZone();
+        // With the zone closed the tray is the next thing to reach, so the marker goes there.
+        guide->Begin();
     };
 }
 
@@ -123,7 +205,8 @@
     // The delivery's own target: the grocery drone's report must not tick off this step, nor this one that.
     EventManager::Interactions::ItemUseEvent.Raise(ItemType::None, interactableType);
     // Only the marker moves to the lunch spot here; the zone itself stays hidden until the tray is
-    // picked up.
+    // picked up. From now on the marker leaves the lunch spot only for a dropped tray, and the
+    // tray's guide brings it back.
     MoveMarkerAbove(_lunchZone.Get());
     EventManager::Haptics::PlayHaptic.Raise(GameHaptic::Success);
     EventManager::InputEvents::EnableMovement.Raise();
@@ -145,8 +228,9 @@
 void InteractableFoodDelivery::HaveLunch() {
     PickableFoodTray* tray = foodTray.Get();
     if (tray) {
-        // Cleared so that handling the tray after the meal cannot reopen the lunch zone.
-        // SetActive(true) sets both again for the next delivery.
+        // Cleared so that handling the tray after the meal can neither reopen the lunch zone nor
+        // move the marker: the tray's guide lives in these two callbacks and goes with them.
+        // SetActive(true) sets both again, with a new guide, for the next delivery.
         tray->onPickUp = nullptr;
         tray->onDrop = nullptr;
     }
